The loop in `rename_to_free_name` that tries one name after another also holds the details of renaming without replacing, including the hard link fallback. Success, a taken name and a real failure are therefore each handled twice in it. The text "cannot rename %1 to %2" is written out three times in this code, and turning a message into a `std::runtime_error` is spelled out twice. Please simplify this so that each of these is stated once and the search for a free name reads as just that. Names chosen, files left behind and error texts must stay the same.

`rename_to_free_name` does two jobs in one loop. It asks `name_for` for candidates until one is free, and it also knows how to rename a file without replacing another. The second job has two variants, `renameat2` with `RENAME_NOREPLACE` and the `link` plus `unlink` fallback, and both are spelled out in the loop body. As a result there are two places that return the name, two checks against `EEXIST` and two identical failure calls.

The two `EEXIST` checks also point in opposite directions. After `renameat2`, `EEXIST` leads to `continue`, while after `link` anything other than `EEXIST` leads to the throw and `EEXIST` falls off the end of the loop body. Both mean that the name is taken and the next one should be tried, but a reader has to work that out separately for each. Anyone who changes how a taken name is treated would have to remember both.

The clean split is a file-local helper, `rename_without_replacing`, that takes the encoded source and target and makes one attempt. It returns true when the file has the new name, and otherwise returns false with `errno` telling why. The choice between `renameat2` and `link` is then its private matter. The loop keeps a single question: if the attempt failed, was it because the name is taken?

I prefer a bool with `errno` to a three-valued result or to throwing from the helper. The system calls already report this way, and `fail_with_errno` already takes its reason from `errno`, so nothing has to be translated. If the helper threw by itself, it would need the `QString` names only to build a message, and it would still have to signal a taken name in some other way.

The price is that `errno` must survive from the failing call to the check in the loop. Inside the helper, each `return false` follows the failing call with nothing but comparisons of `errno` in between. In the loop I keep `target` as a named variable and do not pass `QFile::encodeName(name)` straight into the call. A temporary would be destroyed at the end of the condition, before `errno` is read, and I do not want the result to depend on whether freeing memory leaves `errno` alone.

The error text is the other repetition. "cannot rename %1 to %2" appears twice in the loop and once more in `keep_in_place_of`. Merging the two attempts removes one of these, and a small `fail_to_rename` that takes both names serves the two callers that remain. It passes the text on to `fail_with_errno`, so the message is still formatted before `strerror` is called, in the same order as now. The same rule applies to it as to `fail_with_errno`: it has to follow the failing call directly, and its comment should say so.

Underneath that, `fail_with_errno` and the check for a non-folder in `make_private_folder` both build a `std::runtime_error` from a `QString` through `toStdString`. The second has no system reason to report, because `stat` has succeeded there, so it cannot use `fail_with_errno`. A plain `fail` that only throws the given text fits both, and `fail_with_errno` becomes `fail` with the reason appended. The exception type and the texts stay as they are.

As an example, take a source `a.tmp` where `name_for(1)` gives `a.1`, which is taken, and `name_for(2)` gives `a.2`, which is free, and suppose that `renameat2` answers `EINVAL` both times. Today the first round goes on to `link`, gets `EEXIST` and falls through to the next number; the second round links, unlinks `a.tmp` and returns `a.2`. With the helper, the first attempt returns false with `EEXIST`, so the loop goes on, and the second returns true after the same `link` and `unlink`, so the result is again `a.2`. If `renameat2` fails with `EACCES` on `a.1` instead, both forms throw "cannot rename a.tmp to a.1: " followed by the system's text for `EACCES`, without trying `link`.

Some details have to move over unchanged. The fallback is entered only for `EINVAL` and `ENOSYS`, and a failed `unlink` after a successful `link` is still ignored. `keep_in_place_of` must keep its plain `rename`, because replacing the old file is its purpose: the code that restores a damaged database calls it with the database's own name and then calls `sync_folder`. Only its failure call changes.

A test should pin down what callers can observe. With the first two names taken, the third should be returned, both existing files should keep their contents and the source name should be gone. A target in a folder that does not exist should throw with both names in the message and leave the source in place. `make_private_folder` on a regular file should still say that the path exists and is not a folder. The `link` branch depends on the file system, so it probably needs a mount without the no-replace rename to be exercised.

@@ -21,11 +21,38 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Takes its reason from errno, so it has to follow the failing call directly.
 [[noreturn]] void fail_with_errno(const QString& what)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+    fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Takes its reason from errno too, so the same holds for it.
+[[noreturn]] void fail_to_rename(const QString& from, const QString& to)
+{
+    fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+}
+
+// Makes one attempt to rename source to target. Returns false with the reason in errno when it
+// cannot; EEXIST means that the target's name is taken.
+bool rename_without_replacing(const QByteArray& source, const QByteArray& target)
+{
+    // Test and rename are one step, so no file can appear under the name in between.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // For a moment the file has both names; the old one goes only once the new one stands.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(source.constData());
+    return true;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     // permissions.
     if (::stat(path.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
-            throw std::runtime_error(QStringLiteral("%1 exists and is not a folder").arg(folder).toStdString());
+            fail(QStringLiteral("%1 exists and is not a folder").arg(folder));
         return;
     }
     // EEXIST means that someone else made it since the check above.
@@ -56,21 +83,11 @@
     for (int sequence = 1;; ++sequence) {
         const QString name = name_for(sequence);
         const QByteArray target = QFile::encodeName(name);
-        // Test and rename are one step, so no file can appear under the name in between.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (rename_without_replacing(source, target))
             return name;
-        if (errno == EEXIST)
-            continue;
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (errno != EINVAL && errno != ENOSYS)
-            fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(from, name));
-        // For a moment the file has both names; the old one goes only once the new one stands.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return name;
-        }
+        // A taken name only means that the next one is tried.
         if (errno != EEXIST)
-            fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(from, name));
+            fail_to_rename(from, name);
     }
 }
 
@@ -128,7 +145,7 @@
 {
     // A plain rename replaces the old file in one step: a reader finds the old one or the new one.
     if (::rename(path_.constData(), QFile::encodeName(name).constData()) != 0)
-        fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(path(), name));
+        fail_to_rename(path(), name);
     kept_ = true;
 }
 
